Data sets that mix numbers with blanks, texts or errors cost more time and memory than their answers need. The acceptance check keeps walking the cells after the outcome is settled. The two positional policies hold separate, equal arrays when no cell is an error, and sorting leaves an unsorted copy behind that nobody asked for. Please make these paths do only the work that the result requires, and keep no such duplicate. Accepted layouts, returned errors, and the values and order of the numbers must stay as they are; only the size that a data set reports may shrink.

Data sets whose cells are all numbers already have short paths here: `CheckAcceptance` returns a nil value for them, and `Numbers` hands out the payloads without a copy. One blank or one text header is enough to lose both. From then on several steps do more than their answer needs, and some of the surplus stays in memory, because derived values are made on first request and then kept.

`CheckAcceptance` is the clearest case. One loop serves three questions: whether there is an error to propagate, whether every cell is a number, and whether the cells form one run. Once a layout fault sets `invalid`, the loop still runs to the last cell, since a later error might take precedence. That is only a reason when `look_for_errors` is true. Otherwise the rest of the walk cannot change the result.

Under `kNumbersRequired` no walk is needed at all. A blank sets `invalid`, and so does any other cell whose tag is not `kNumber`. So once `AllNumbers()` has returned false, the answer is `#VALUE!`, unless an error is to be propagated. The per-tag counts already hold that fact, and the loop merely derives it again.

I therefore separate the three questions. Cells that are all numbers return a nil value first, as now. If errors are to be propagated and the count of `kError` is positive, `std::find` locates the first one and its code is returned. This keeps the present precedence, in which the first error in cell order wins even over a layout fault before it. After that only the policy matters: `kNumbersRequired` refuses, `kOneRun` looks at the layout, and the other policies accept.

For `kOneRun` I could keep the state machine and add an early exit, but the accepted layout is really a short sequence: blanks, numbers, at most one cell that is neither, blanks. A helper that steps over these parts in turn says so directly, and it stops at the first cell that does not fit. Each part may be empty, so cells that are all blank still pass, and so does a lone text.

Take the cells 1, "a", 2 under `kOneRun`. At present the 1 moves the state to `kWithin`, the "a" moves it to `kAfter`, and the 2 sets `invalid`, so the result is `#VALUE!`. In the new form the number 1 is stepped over, "a" is taken as the one other cell, and the 2 fails the test that only blanks remain. The result is again `#VALUE!`. With 1, 2, "a" nothing is left after the text, so the cells pass in both forms.

The tag `kMissing` needs care, because `IsBlankOrMissing` sits right beside the new helper and would be tempting to reuse. The present loop treats only `kBlank` as blank, so an omitted argument among several takes the place of the one other cell. The helper compares with `kBlank` alone for that reason, and its comment says so. With `IsBlankOrMissing`, the cells 1, "a", omitted would start to pass, although they fail today.

The second surplus is in `Numbers`. `kPositionalWithErrors` selects `positional_with_errors_` whatever the cells hold, and `kPositional` selects `positional_`. The two arrays can differ only at error cells. For 1, blank, 2 both hold 1, `kMissingValue`, 2, so a data set that is asked under both policies keeps the same three doubles twice. The variables functions ask with `kPositionalWithErrors`, so this request does occur in practice.

I make `with_errors` true only if the policy asks for error codes and the count of `kError` is above zero. Without an error cell both policies then select `positional_`. An alternative is to build both arrays and compare them, but that costs the very work I want to avoid, and the count gives the answer at once. Both spans may now point to the same memory, which is harmless because they are spans of const doubles.

`Positional` itself tests each cell and writes each entry separately. Probably most cells of a typical mixed column are numbers, so I copy the payloads as one block and then overwrite the entries that are not numbers. The number of such cells is `size() - NumberCount()`, so the second loop can stop after the last of them. For 1, blank, 2 it writes `kMissingValue` at index 1 and ends without looking at index 2. The payload of a non-number cell means nothing as a double, but each such entry is replaced before the array is returned.

That loop has no bound of its own on `i`; it depends on the per-tag counts agreeing with the tags. `CellColumns` keeps both, and its cells never change once they are in a data set, so I accept that dependence. The choice between `ErrorCodedNaN` and `kMissingValue` is unchanged: an error gets its code only when `with_errors` is true, and becomes `kMissingValue` otherwise.

The third surplus is in `Sorted`. It obtains its input through `Numbers(MissingDataPolicy::kNumbersOnly)`, and for mixed cells that request fills `numbers_only_` as a side effect. For 3, blank, 1 the data set ends up with 3, 1 in `numbers_only_` and 1, 3 in the sorted array, although the caller wanted only the second. Percentiles and the QQ plot start from `SortedNumbers`, so a data set used only for them carries a copy that serves nobody. I let `NumbersOnly` gather the numbers straight into the array that is then sorted.

There is a trade here. If somebody asks for the unsorted numbers after the sort, they are gathered a second time, which is one more pass over the tags. I find that acceptable next to the sort itself and a second array kept for as long as the data set lives. If `numbers_only_` already exists, or all cells are numbers, the numbers already lie side by side, and I keep the plain copy. A data set without numbers still gives an empty array, and `SortAscending` is still not called for it.

Tests should pin down the results first: for `kOneRun`, all blanks, a lone text, 1, 2, "a", then 1, "a", 2, then 1, 2, blank, 3, and an omitted argument followed by a text. With propagation, an error after a layout fault must still be the value returned. For the positional policies, 1, blank, 2 should give equal entries, and a second request under the other policy should leave `bytes()` unchanged, while a data set with an error cell must still give its coded NaN under one policy and `kMissingValue` under the other. For the sort, 3, blank, 1 should give 1, 3 whether or not the unsorted numbers were requested before.

@@ -1,9 +1,9 @@
 /*
  * Holds a data set's cells and the values derived from them, each made on first request and then
  * kept. Acceptance checks the cells against a missing-data policy and an error treatment, caching
- * one result per pair. Numbers gives either the numbers alone or one value per cell, and
- * SortedNumbers, Categories and Discreteness build on those. bytes adds up everything held, so the
- * caches can prune by size.
+ * one result per pair. Numbers gives either the numbers alone or one value per cell. SortedNumbers
+ * sorts the numbers alone without keeping an unsorted array for it, Discreteness builds on that,
+ * and Categories reads the cells. bytes adds up everything held, so the caches can prune by size.
  */
 #include "data/excel_data.h"
 
@@ -18,6 +18,19 @@
 
 // A missing cell counts as blank in every class.
 bool IsBlankOrMissing(CellTag tag) { return tag == CellTag::kBlank || tag == CellTag::kMissing; }
+
+// The layouts that kOneRun accepts are: blanks, numbers, at most one cell that is neither blank nor
+// a number, blanks. Each part may be empty. So 1, 2, "a" passes, while 1, "a", 2 and 1, 2, blank, 3
+// fail. An omitted argument among several counts as the one other cell, not as a blank one.
+bool IsOneRun(std::span<const CellTag> tags) {
+  const auto is_blank = [](CellTag tag) { return tag == CellTag::kBlank; };
+  const auto is_number = [](CellTag tag) { return tag == CellTag::kNumber; };
+  auto cell = std::find_if_not(tags.begin(), tags.end(), is_blank);
+  cell = std::find_if_not(cell, tags.end(), is_number);
+  // The numbers end here, so a cell that is not blank is the one other cell.
+  if (cell != tags.end() && !is_blank(*cell)) ++cell;
+  return std::all_of(cell, tags.end(), is_blank);
+}
 
 }  // namespace
 
@@ -59,49 +72,32 @@
   return *result;
 }
 
-// Under kOneRun the accepted layouts are: blanks, numbers, at most one cell that is neither blank
-// nor a number, blanks. An omitted argument among several counts as such a cell, not as a blank
-// one.
 XXloper ExcelData::CheckAcceptance(MissingDataPolicy policy, bool propagate_errors) const {
-  const bool every = policy == MissingDataPolicy::kNumbersRequired;
-  const bool run = policy == MissingDataPolicy::kOneRun;
-  const bool look_for_errors = propagate_errors && cells_.count(CellTag::kError) > 0;
-  // Cells that are all numbers pass every policy. Otherwise a policy that is neither
-  // kNumbersRequired nor kOneRun needs a scan only when errors must be propagated.
-  if (cells_.AllNumbers() || (!every && !run && !look_for_errors)) return XXloper::Nil();
+  // Cells that are all numbers pass every policy.
+  if (cells_.AllNumbers()) return XXloper::Nil();
 
-  enum { kBefore, kWithin, kAfter } state = kBefore;
-  bool invalid = false;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const CellTag tag = cells_.tag(i);
-    // The first error in cell order is returned, even before a layout fault found later.
-    if (look_for_errors && tag == CellTag::kError) return XXloper::ErrorByCode(cells_[i].code);
-    if (tag == CellTag::kBlank) {
-      invalid |= every;
-      if (state == kWithin) state = kAfter;
-      continue;
-    }
-    if (state == kBefore) {
-      state = kWithin;
-    } else if (state == kAfter) {
-      // Under kOneRun, a second run is a fault. Example: 1, 2, blank, 3 leaves state kAfter at the
-      // blank, so 3 sets invalid.
-      invalid |= run;
-    }
-    if (tag != CellTag::kNumber) {
-      invalid |= every;
-      // A non-number ends the run. So 1, "a", 2 fails, while 1, 2, "a" passes.
-      if (state == kWithin) state = kAfter;
-    }
+  const std::span<const CellTag> tags = cells_.tags();
+  if (propagate_errors && cells_.count(CellTag::kError) > 0) {
+    // The first error in cell order is returned, even if the layout is at fault before it.
+    const auto error = std::find(tags.begin(), tags.end(), CellTag::kError);
+    return XXloper::ErrorByCode(cells_[static_cast<std::size_t>(error - tags.begin())].code);
   }
-  return invalid ? XXloper::Error(ExcelError::kValue) : XXloper::Nil();
+  // Some cell is not a number, which is all that kNumbersRequired has to know. Only kOneRun
+  // depends on where the cells stand.
+  const bool accepted = policy == MissingDataPolicy::kOneRun
+                            ? IsOneRun(tags)
+                            : policy != MissingDataPolicy::kNumbersRequired;
+  return accepted ? XXloper::Nil() : XXloper::Error(ExcelError::kValue);
 }
 
 std::span<const double> ExcelData::Numbers(MissingDataPolicy policy) {
   if (IsOmitted()) return {};
   // All-number cells give their payloads directly, with no copy.
   if (cells_.AllNumbers()) return cells_.payloads();
-  const bool with_errors = policy == MissingDataPolicy::kPositionalWithErrors;
+  // Error codes make a difference only if a cell holds an error. If none does, both positional
+  // policies share positional_.
+  const bool with_errors = policy == MissingDataPolicy::kPositionalWithErrors &&
+                           cells_.count(CellTag::kError) > 0;
   // Each policy that is not positional shares numbers_only_; the positional ones have one array
   // with error codes and one without.
   Shape& shape = !IsPositional(policy) ? numbers_only_
@@ -132,15 +128,16 @@
   double* next = numbers.Extend(size());
   const std::span<const double> payloads = cells_.payloads();
   const std::span<const CellTag> tags = cells_.tags();
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] == CellTag::kNumber) {
-      next[i] = payloads[i];
-    } else if (with_errors && tags[i] == CellTag::kError) {
-      // An error keeps its code inside a NaN; blanks and other cells become kMissingValue.
-      next[i] = ErrorCodedNaN(cells_[i].code);
-    } else {
-      next[i] = kMissingValue;
-    }
+  // The payloads are copied as one block; then the entries of cells without a number are replaced.
+  std::copy(payloads.begin(), payloads.end(), next);
+  // The per-tag counts tell how many there are, so the loop ends at the last of them.
+  std::size_t others = size() - NumberCount();
+  for (std::size_t i = 0; others > 0; ++i) {
+    if (tags[i] == CellTag::kNumber) continue;
+    // An error keeps its code inside a NaN; blanks and other cells become kMissingValue.
+    next[i] = with_errors && tags[i] == CellTag::kError ? ErrorCodedNaN(cells_[i].code)
+                                                        : kMissingValue;
+    --others;
   }
   return numbers;
 }
@@ -169,11 +166,16 @@
 BlockArray<double> ExcelData::Sorted() {
   BlockArray<double> sorted;
   // The sort always starts from the numbers alone, whatever the caller's policy.
-  const std::span<const double> numbers = Numbers(MissingDataPolicy::kNumbersOnly);
-  if (numbers.empty()) return sorted;
-  sorted.Reserve(numbers.size());
-  std::copy(numbers.begin(), numbers.end(), sorted.Extend(numbers.size()));
-  SortAscending(sorted.elements());
+  if (cells_.AllNumbers() || numbers_only_) {
+    // They already lie side by side, so a plain copy will do.
+    const std::span<const double> numbers = Numbers(MissingDataPolicy::kNumbersOnly);
+    sorted.Reserve(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), sorted.Extend(numbers.size()));
+  } else {
+    // Gathered straight into the array to be sorted: numbers_only_ is not filled for the sort.
+    sorted = NumbersOnly();
+  }
+  if (sorted.size() > 0) SortAscending(sorted.elements());
   return sorted;
 }
 
